A script can give all the starting fields of a game object as one table to `NetworkGame.create_game_object`, but it has no such way to change several fields of an object that already exists, and must name them one at a time. Please add `NetworkGame.set_game_object_fields(game, object_id, fields)`, which takes the same kind of table. A bad entry should be logged and skipped while the other entries are still set, and a third argument that is not a table should be refused with a log line. Results and log lines of `create_game_object` must stay as they are.

The need shows up when I compare creation with later changes. `create_game_object` accepts a table in argument 3 and lays its entries over the type's default values, so a script describes a new object in one expression. For an object that already exists, the `NetworkGame` function table offers only `set_game_object_field`, whose name and place beside `game_object_field` say that it handles one field. A script that moves, turns and damages an object in one step therefore writes three calls, although it already holds the values in a table.

The code that understands such a table exists, but it sits inside the body of `create_game_object`. That walk does four jobs: it reads each key through a copy so that `lua_next` is not disturbed, it matches the key to a field of the type, it checks the value's kind with `refused_kind`, and it converts the value and copies it to the field's offset in the block. Nothing else can reach this logic, which is why a plural setter cannot be added cheaply today.

The simplest route would be to copy the walk into a second function. I decide against that, because the rules about keys, kinds and log lines would then exist twice and could drift apart. A script author should be able to pass the same table to creation and to a later change and have it judged in the same way. So I move the walk into a helper, `read_field_table`, and let both functions call it.

The helper has to tell its caller which fields the table really supplied. Creation does not care, because it starts from the defaults and passes the whole block on. The setter does care, because it must not touch a field that the script did not name. The helper therefore returns a `u32` with one bit per field, where field n is bit n. The field count is bounded by `max_object_fields`, and a `static_assert` records that this bound has to fit in 32 bits.

I also considered having the helper call the game directly for each entry it accepts. That would avoid the intermediate block, but it would make changes in the order `lua_next` happens to visit the table, which Lua does not define for text keys. With the bit mask, the setter goes through the fields in the order of the type, so the same table always produces the same sequence of `set_game_object_field` calls. For code that feeds replication, a predictable order is worth a small local buffer.

Take a type with the fields `health`, `speed` and `position` at numbers 0, 1 and 2, where `health` is an int and `position` a vector. A script calls `NetworkGame.set_game_object_fields(game, id, {health = 50, position = p})`. At present the function table has no such row, so the script has nothing to call and must fall back on separate calls. With the new function the mask comes back as 5, which is bits 0 and 2. The loop then sets `health` and afterwards `position`, and it leaves `speed` alone.

Now take a creation with a mistake in it: `{health = "full", position = p}` for the same type. The present walk logs that field "health" in argument 3 is not of the right kind and that its default is kept, then copies `position` into the block and creates the object. The new code must give exactly that. The helper receives the argument index and prints it with `%d`, and creation passes 3, so the text is identical. The word after "its" is also a parameter, and creation passes "default".

That last parameter exists because the ending of the line would be false for the setter. When a bad value is skipped on an existing object, the field does not go back to the type's default; it keeps what it held. The setter passes "current value", so its line ends with "its current value is kept". The other two lines, about a key that is not text and about a name the type does not have, hold for both callers without any variation.

A missing or wrong third argument needs a different answer in the two functions. For creation the table is optional, so anything but a table leaves the defaults untouched, and that stays so. For the setter a call without a table has no meaning, and silence would hide a script error such as passing a field name and a value by analogy with the singular function. It therefore reports argument 3 through `log_bad_argument` and returns. An empty table is valid and simply sets nothing.

I keep the partial behaviour for mixed tables instead of making the setter all or nothing. Creation already skips the bad entries and uses the rest, and the comment above it states this as the rule. A different rule for the same table shape would surprise people more than it would help them, and the log line names the field that was skipped.

The buffers deserve some care. The block in `create_game_object` is sized as `max_object_fields * 16`, with a comment explaining the 16. Both functions need that size now, so I name it `max_value_block` and put the explanation beside the constant. The setter clears its block, although it reads back only the fields whose bits are set. It also tests `value_size` against the block before the walk, as creation does before its copy.

When it passes a value on, the setter copies the field's own size into a cleared buffer of 16 bytes. Handing over a pointer into the block would be shorter, but the bytes that follow a field of fewer than 16 bytes may belong to a neighbouring field. A cleared buffer of the widest size means that the game gets well-defined bytes whatever the field's type is. Each field still goes through the game's own `set_game_object_field`, so change thresholds and ownership rules are probably applied exactly as for single calls. That an object with many fields set at once replicates properly still has to be checked there, although separate calls in one frame should lead to the same state.

The helper takes an absolute stack index, because the loop body runs with the key, the value and the key copy pushed above the table. Both callers pass 3, so this holds, and the comment on the helper says so. The stack use inside the loop is what it was: two slots from `lua_next` and one for the copy, with two values popped at the end of each step.

A test should pin down the shared behaviour from both sides. For creation, it should check that a table with a good entry, an unknown name, a numeric key and a value of the wrong kind gives the same object and the same log texts as before. For the setter, it should check that the named fields change, that an unnamed field keeps its value, that a wrong kind leaves its field alone while the others are set, and that a call with a number in place of the table changes nothing and logs one refusal. An empty table should pass without a log line.

@@ -40,6 +40,10 @@
 
 // Log category of the refusals below; script handler errors are logged under "Lua" instead.
 constexpr const char* system_name = "Script";
+
+// Bytes that hold the values of any object type: max_object_fields of the widest field, a
+// quaternion of 16 bytes.
+constexpr u32 max_value_block = max_object_fields * 16;
 
 // The callback table of one update or migration, bound to the engine's
 // callbacks for the length of that call.
@@ -555,6 +559,46 @@
                               [](INetworkGame& game, u64* out) { return game.wants_to_leave(out, 1); });
 }
 
+// Lays the entries of the table at index (absolute) over block, a value block of type, and returns
+// the fields written as bits, field n at bit n. An entry whose key names no field or whose value
+// is of another kind is logged and skipped; kept names what such a field holds on to.
+u32 read_field_table(lua_State* L, int index, const GameObjectType& type, const char* function, const char* kept,
+                     u8* block) {
+    static_assert(max_object_fields <= 32, "one bit for each field");
+    u32 given = 0;
+    // lua_next starts from a nil key and then needs the previous key on top at each step.
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        // Only text keys name fields; a key is read by a copy, as converting a key in place would
+        // break the walk.
+        lua_pushvalue(L, -2);
+        // The stack now ends in key, value, copy of the key, so the value is at -2 in the calls
+        // below.
+        const char* key = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+        const int field = key ? type.field_index(LuaStack(L).to_id32(-1)) : -1;
+        if (!key)
+            log_message(system_name, "%s: argument %d has a key that is not a text; only field names are taken",
+                        function, index);
+        else if (field < 0 || static_cast<u32>(field) >= type.field_count)
+            log_message(system_name, "%s: \"%s\" in argument %d is not a field of the object's type", function, key,
+                        index);
+        else if (const char* kind = refused_kind(L, -2, type.fields[field].type))
+            log_message(system_name, "%s: field \"%s\" in argument %d is not a %s; its %s is kept", function, key,
+                        index, kind, kept);
+        else {
+            // Converted in a buffer of its own and copied by the field's size, so a short field
+            // does not overwrite its neighbour in the block: a bool takes one byte, not 16.
+            u8 value[16];
+            field_value(L, -2, type.fields[field], value);
+            std::memcpy(block + type.field_offset(field), value, game_object_field_size(type.fields[field].type));
+            given |= 1u << field;
+        }
+        // Drops the key copy and the value but leaves the original key for the next lua_next.
+        lua_pop(L, 2);
+    }
+    return given;
+}
+
 // Starts from the type's default values, lays the fields of the optional table in argument 3 over
 // them and creates the object from the finished block. A bad entry is logged and skipped; the
 // other entries still count and the object is still made.
@@ -568,45 +612,14 @@
     const GameObjectType* type = type_argument(L, 2, config, function, type_index);
     if (!type)
         return 0;
-    // 16 bytes is the largest field, a quaternion, so this holds max_object_fields of the widest
-    // kind; the size is still tested before the copy.
-    u8 block[max_object_fields * 16];
+    // Large enough for any type; the size is still tested before the copy.
+    u8 block[max_value_block];
     if (type->value_size > sizeof block)
         return 0;
     std::memcpy(block, config.default_values(*type), type->value_size);
     // Anything but a table, a missing argument included, leaves the defaults untouched.
-    if (lua_type(L, 3) == LUA_TTABLE) {
-        // lua_next starts from a nil key and then needs the previous key on top at each step.
-        lua_pushnil(L);
-        while (lua_next(L, 3)) {
-            // Only text keys name fields; a key is read by a copy, as
-            // converting a key in place would break the walk.
-            lua_pushvalue(L, -2);
-            // The stack now ends in key, value, copy of the key, so the value is at -2 in the
-            // calls below.
-            const char* key = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
-            const int field = key ? type->field_index(LuaStack(L).to_id32(-1)) : -1;
-            if (!key)
-                log_message(system_name, "%s: argument 3 has a key that is not a text; only field names are taken",
-                            function);
-            else if (field < 0 || static_cast<u32>(field) >= type->field_count)
-                log_message(system_name, "%s: \"%s\" in argument 3 is not a field of the object's type", function,
-                            key);
-            else if (const char* kind = refused_kind(L, -2, type->fields[field].type))
-                log_message(system_name, "%s: field \"%s\" in argument 3 is not a %s; its default is kept", function,
-                            key, kind);
-            else {
-                // Converted in a buffer of its own and copied by the field's size, so a short
-                // field does not overwrite its neighbour in the block: a bool takes one byte, not
-                // 16.
-                u8 value[16];
-                field_value(L, -2, type->fields[field], value);
-                std::memcpy(block + type->field_offset(field), value, game_object_field_size(type->fields[field].type));
-            }
-            // Drops the key copy and the value but leaves the original key for the next lua_next.
-            lua_pop(L, 2);
-        }
-    }
+    if (lua_type(L, 3) == LUA_TTABLE)
+        read_field_table(L, 3, *type, function, "default", block);
     const u32 id = game->create_game_object(type_index, block);
     // The game could not make the object; the script gets no value rather than an invalid id.
     if (id == invalid_game_object_id)
@@ -676,6 +689,38 @@
     u8 value[16] = {};
     field_value(L, 4, type->fields[field], value);
     game->set_game_object_field(static_cast<u32>(lua_tointeger(L, 2)), static_cast<u32>(field), value);
+    return 0;
+}
+
+// NetworkGame.set_game_object_fields(game, object_id, fields): sets the fields that the table
+// names, in the order of the type. A bad entry is logged and skipped; the other entries still
+// count.
+int game_set_game_object_fields(lua_State* L) {
+    const char* function = "NetworkGame.set_game_object_fields";
+    INetworkGame* game = read_network_game(L, 1, function);
+    const GameObjectType* type = nullptr;
+    const u8* values = game ? object_values(*game, L, type) : nullptr;
+    if (!values)
+        return 0;
+    if (lua_type(L, 3) != LUA_TTABLE) {
+        log_bad_argument(function, 3, "table");
+        return 0;
+    }
+    u8 block[max_value_block] = {};
+    if (type->value_size > sizeof block)
+        return 0;
+    const u32 given = read_field_table(L, 3, *type, function, "current value", block);
+    const u32 id = static_cast<u32>(lua_tointeger(L, 2));
+    for (u32 field = 0; field < type->field_count; ++field) {
+        if ((given & (1u << field)) == 0)
+            continue;
+        // A cleared buffer of the widest size, so the game never gets a neighbour's bytes behind
+        // a short field.
+        u8 value[16] = {};
+        std::memcpy(value, block + type->field_offset(static_cast<int>(field)),
+                    game_object_field_size(type->fields[field].type));
+        game->set_game_object_field(id, field, value);
+    }
     return 0;
 }
 
@@ -895,6 +940,7 @@
         {"game_object_field", &game_game_object_field},
         {"game_object_is_type", &game_game_object_is_type},
         {"set_game_object_field", &game_set_game_object_field},
+        {"set_game_object_fields", &game_set_game_object_fields},
         {"destroy_game_object", &game_destroy_game_object},
         {"migrate_game_object", &game_migrate_game_object},
         {"objects_owned_by", &game_objects_owned_by},
